The live restart test covers one case: a single restart whose new notification ids all lie below the last id of the old run. It does not show that polling carries on afterwards. It also destroys the state behind the fake replies before the fake server stops.

Please cover the rest of a restart:
- a later notification in the new run
- two restarts in a row
- a new run whose ids have already passed the old last id
- a longer uptime that must not count as a restart

A client that loses notifications here does so silently, so these cases matter.

The present restart test does one thing. It lets the app learn a run with uptime 3600 and ids 300 to 318, switches the fake to uptime 5 with ids 1 to 3, and waits for three live notifications and an `after_id` of 3. That is a good core case, but it stops once the first batch of the new run is in. A restart has more ways to go wrong than that, and each of them loses notifications without showing an error.

The first gap is what comes next. After the switch, the client has to take 3 as its new position and ask from there. If it fell back to 0 on each poll, or kept something of the old 318, the present checks would still have passed by then. So I let the same run go on, with uptime 6 and one more notification with id 4, and expect that it arrives, that it was asked for after id 3, and that the unread count goes from 3 to 4.

The second gap is repetition. A client could notice the first fall in uptime and still compare later values with 3600, or set a flag that it does not clear. One restart cannot tell these apart. I use uptimes 3600, 1800 and 5, so both falls are large, and the last ids are 318, 3 and 2. They fall each time, so an `after_id` of 2 at the end can only come from a position that went back twice.

The third gap is the most interesting one. In the present test every new id lies below 318, so a client that stays at 318 gets "[]" forever, and the wait simply runs out. When the new run has already passed the old last id, the same mistake looks healthy: a batch arrives and `after_id` moves forward, but the start of the run is missing.

Concrete values show this. Suppose the old run has ids 1 and 2, and the new run has ids 1 to 3. A poll after 2 makes `notifications_after` return only the entry "after 3", because its condition is `id > after`. The client then stands at 3, which is also where a correct client ends up, so checking `after_id` alone proves nothing. Only a poll after 0 returns "after 1" and "after 2", so the new test waits for these two summaries.

With the present data the situation is different. Ids 1 to 3 queried after 318 give "[]", and queried after 0 they give all three entries. The present wait on three live entries therefore already implies a poll from 0. I still state that directly with `asked_after(0)`, because a named expectation says what the protocol has to do, while a count of three only implies it.

The fourth gap is the opposite mistake. A client that starts over on any change of uptime passes every restart test, yet it would fetch the whole history again with each status. So one test raises the uptime from 3600 to 3700, adds id 319, and watches `after_id` on every tick. If the position is ever below 318, the client went back, and the test fails even though it may have recovered by the end.

That negative check is only worth something if the app has really seen the higher uptime. Notifications and status are separate requests, so 319 could arrive before any status with 3700. I therefore count the status replies since the last change and wait for two of them. `LinkState` has a `status_in_flight` flag, so status polls probably run one at a time, and the second reply then means that the first has been dealt with.

For this, `RestartingDaemon` has to remember what it was asked. It can keep the `after` values and the status count under the mutex that it already has, since the replies run on the server's threads while the test thread reads. Both records start over whenever the run changes or goes on, so a poll from an earlier phase cannot satisfy a later expectation. A poll in flight at that moment is harmless, because it adds one more value and hides none.

I considered reading the fake daemon's own request record instead, through `requests()` and `clear_requests()`. That record is separate from the run data, so clearing it and switching the run would be two steps with a gap between them. Keeping the record inside the struct makes both happen under one lock, and the struct already receives the decoded `after` value.

Four tests need the same two responders, so they belong in one `serve` function of the struct rather than in each test. The responders capture the struct's address, which raises the question of lifetime. At present the test declares the `FakeDaemon` first and `pc` second, so `pc` is destroyed first while the server may still be answering a last poll from a job thread. Declaring `pc` before the daemon reverses that, and `serve` carries a comment that states the requirement.

I stay careful about what the new tests expect of the app's lists. Whether live entries expire on the app's clock, and how many are kept, is something I would still have to check. The new tests therefore look for particular summaries right after the tick that brings them, and they do not demand an exact list size. For the growing uptime, where the wait runs on until two statuses are in, I do not look at the live list at all.

The history check remains as strict as it is. It says that no log entry of the old run is left, and I move its condition into a small helper because the two new restart tests ask the same question about their own names. In the test with two restarts it is asked for both earlier runs. I do not expect the log to contain the new entries, since how it is filled is a separate matter.

All waits use `fast_tick_until`, which advances the app's clock by 100 ms per tick and gives up after ten seconds of real time. The new waits span a few poll intervals each, so I expect them to stay far below that limit. The program itself does not change. If one of these tests fails, it points either at the handling of restarts or at an assumption here about poll order, and the summaries and recorded ids should make clear which.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,11 +96,14 @@
 // A daemon that restarts: its uptime goes back and its notification ids
 // begin again at 1.
 struct RestartingDaemon {
-  // Guards `uptime` and `notes`: the daemon's replies read them while the test thread may be
-  // swapping them in `run`.
+  // Guards everything below: the daemon's replies use it on the server's threads while the test
+  // thread may be changing it in `run` or `go_on`.
   std::mutex lock;
   std::uint64_t uptime = 3600;
   std::vector<std::pair<std::uint64_t, std::string>> notes;  // id, summary
+  // What was requested since the last `run` or `go_on`.
+  std::vector<std::uint64_t> asked;  // the `after` of each notification poll
+  int status_polls = 0;
 
   // Swaps the current uptime into the sample reply. The sample must hold exactly the text in
   // `from`; otherwise `find` gives npos and `replace` throws.
@@ -107,6 +111,7 @@
     std::string s = test::FakeDaemon::sample("status");
     const std::string from = R"("uptime_secs":3600)";
     std::lock_guard g(lock);
+    ++status_polls;
     return s.replace(s.find(from), from.size(), R"("uptime_secs":)" + std::to_string(uptime));
   }
   // `after` is exclusive: with ids 1 to 3, after 1 returns 2 and 3, and after 318 returns "[]".
@@ -114,6 +119,7 @@
   // Summaries go in unescaped and must be plain text.
   std::string notifications_after(std::uint64_t after) {
     std::lock_guard g(lock);
+    asked.push_back(after);
     std::string out = "[";
     for (const auto& [id, summary] : notes)
       if (id > after)
@@ -126,20 +132,54 @@
   void run(std::uint64_t up, std::uint64_t first, std::uint64_t last, const std::string& name) {
     std::lock_guard g(lock);
     uptime = up;
+    asked.clear();
+    status_polls = 0;
     notes.clear();
     for (std::uint64_t id = first; id <= last; ++id) notes.emplace_back(id, name + " " + std::to_string(id));
   }
+  // The same run a little later: another uptime and one more notification.
+  void go_on(std::uint64_t up, std::uint64_t id, const std::string& name) {
+    std::lock_guard g(lock);
+    uptime = up;
+    asked.clear();
+    status_polls = 0;
+    notes.emplace_back(id, name + " " + std::to_string(id));
+  }
+  bool asked_after(std::uint64_t after) {
+    std::lock_guard g(lock);
+    return std::find(asked.begin(), asked.end(), after) != asked.end();
+  }
+  int statuses_served() {
+    std::lock_guard g(lock);
+    return status_polls;
+  }
+  // Answers the two polls from this object. The server's threads use it until they stop, so it has
+  // to outlive `daemon`: declare it first.
+  void serve(test::FakeDaemon& daemon) {
+    daemon.respond("GET", "/api/v1/status", [this](const test::RecordedRequest&) { return test::CannedReply{200, status()}; });
+    daemon.respond("GET", "/api/v1/notifications", [this](const test::RecordedRequest& r) {
+      const auto after = r.params.find("after_id");
+      return test::CannedReply{200, notifications_after(after == r.params.end() ? 0 : std::stoull(after->second))};
+    });
+  }
 };
 
+bool is_live(const DeckApp& app, std::string_view summary) {
+  return std::any_of(app.notes.live.begin(), app.notes.live.end(),
+                     [&](const auto& n) { return n.summary == summary; });
+}
+
+// Whether the history still holds a notification of the run called `name`.
+bool log_has_run(const DeckApp& app, std::string_view name) {
+  return std::any_of(app.notes.log.begin(), app.notes.log.end(),
+                     [&](const Notification& n) { return n.summary.starts_with(name); });
+}
+
 TEST(LiveJobs, NotificationsAfterADaemonRestartAppear) {
-  test::FakeDaemon daemon;
-  RestartingDaemon pc;
+  RestartingDaemon pc;
+  test::FakeDaemon daemon;
   pc.run(3600, 300, 318, "before");
-  daemon.respond("GET", "/api/v1/status", [&](const test::RecordedRequest&) { return test::CannedReply{200, pc.status()}; });
-  daemon.respond("GET", "/api/v1/notifications", [&](const test::RecordedRequest& r) {
-    const auto after = r.params.find("after_id");
-    return test::CannedReply{200, pc.notifications_after(after == r.params.end() ? 0 : std::stoull(after->second))};
-  });
+  pc.serve(daemon);
   DeckApp app = live_app(daemon);
   Instant now = Clock::now();
   // The old run must be fully known before the restart: its uptime of 3600 and its last id, 318.
@@ -152,9 +192,75 @@
       << "after_id " << app.notes.after_id << ", " << app.notes.live.size() << " live";
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(app.notes.live[i].summary, "after " + std::to_string(i + 1));
   EXPECT_EQ(app.notes.unread_count, 3u);
-  EXPECT_TRUE(std::none_of(app.notes.log.begin(), app.notes.log.end(),
-                           [](const Notification& n) { return n.summary.starts_with("before"); }))
-      << "the history of the old run is gone";
+  EXPECT_TRUE(pc.asked_after(0)) << "the new run is asked for from its start";
+  EXPECT_FALSE(log_has_run(app, "before")) << "the history of the old run is gone";
+
+  // From here on the polls follow the ids of the new run.
+  pc.go_on(6, 4, "after");
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return app.notes.after_id == 4; }));
+  EXPECT_TRUE(pc.asked_after(3));
+  EXPECT_TRUE(is_live(app, "after 4"));
+  EXPECT_EQ(app.notes.unread_count, 4u);
+}
+
+TEST(LiveJobs, ASecondRestartIsNoticedToo) {
+  RestartingDaemon pc;
+  test::FakeDaemon daemon;
+  pc.run(3600, 300, 318, "first");
+  pc.serve(daemon);
+  DeckApp app = live_app(daemon);
+  Instant now = Clock::now();
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return app.link.computer_status && app.notes.after_id == 318; }));
+
+  pc.run(1800, 1, 3, "second");
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return app.notes.after_id == 3; }));
+
+  // The uptime now has to be compared with 1800, and the last id has to go back once more.
+  pc.run(5, 1, 2, "third");
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return app.notes.after_id == 2; })) << "after_id " << app.notes.after_id;
+  EXPECT_TRUE(is_live(app, "third 1"));
+  EXPECT_TRUE(is_live(app, "third 2"));
+  EXPECT_FALSE(log_has_run(app, "first"));
+  EXPECT_FALSE(log_has_run(app, "second"));
+}
+
+TEST(LiveJobs, ARestartIsNoticedWhenTheNewIdsHavePassedTheOldOnes) {
+  RestartingDaemon pc;
+  test::FakeDaemon daemon;
+  pc.run(3600, 1, 2, "before");
+  pc.serve(daemon);
+  DeckApp app = live_app(daemon);
+  Instant now = Clock::now();
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return app.link.computer_status && app.notes.after_id == 2; }));
+
+  // A client that kept asking after 2 would get "after 3" and look healthy. Only a poll from the
+  // start brings the first two.
+  pc.run(5, 1, 3, "after");
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return is_live(app, "after 1") && is_live(app, "after 2"); }))
+      << "after_id " << app.notes.after_id;
+  EXPECT_EQ(app.notes.after_id, 3u);
+  EXPECT_FALSE(log_has_run(app, "before"));
+}
+
+TEST(LiveJobs, AGrowingUptimeIsNoRestart) {
+  RestartingDaemon pc;
+  test::FakeDaemon daemon;
+  pc.run(3600, 300, 318, "before");
+  pc.serve(daemon);
+  DeckApp app = live_app(daemon);
+  Instant now = Clock::now();
+  ASSERT_TRUE(fast_tick_until(app, now, [&] { return app.link.computer_status && app.notes.after_id == 318; }));
+
+  pc.go_on(3700, 319, "before");
+  // Looked at after every tick, since a client that started over would reach 319 again. The second
+  // status reply shows that the app has had time to take in the first one.
+  bool went_back = false;
+  ASSERT_TRUE(fast_tick_until(app, now, [&] {
+    went_back = went_back || app.notes.after_id < 318;
+    return app.notes.after_id == 319 && pc.statuses_served() >= 2;
+  }));
+  EXPECT_FALSE(went_back);
+  EXPECT_TRUE(pc.asked_after(318));
 }
 
 }  // namespace
